A creature can carry the enemy tag and a collider on several objects while its body sits on their parent. Today a melee swing treats each such part as a separate enemy. One swing can therefore call `gethit` on the same body once per touched part, in the instant sweep and in continuous mode, and the hero's kit or the camera reacts each time. A creature should take one blow per swing however many parts are touched, including when it is invincible. `getelement` should also pick up the aura of a creature that is touched through a part.

An attack area lands its blow in one of two ways. `attack` sweeps what the small circle touches and passes each candidate to `SweepOne`, while `OnTriggerStay2D` lands hits over time as long as `attacking` is set. Both already allow for a touched object that is only a part of a creature, because they look for the body with `hit_helpers::BodyOrParentBody`. The memory of who was hit does not follow that rule.

`Remember` stores the touched object in `hitObjects_`, and `AlreadyHit` compares that list with the touched object again. Two tagged children of one creature are different objects, so the second passes the check after the first has been hit. The lookup then climbs to the same parent and calls `gethit` on the same `Mainbehavier`. The cause is that a hit is recorded for the part although it lands on the body.

Take a blow with a damage of 10 and a creature with two touched parts. Today `attack` calls `gethit` twice with that record, so the creature is offered 20 damage by one swing, and a hero owner gets two `OnHitEnemy` calls. With the hit recorded for the body's object, the second part is recognised as the same target, which leaves one `gethit` call and one `OnHitEnemy` call.

The wind case makes the error larger. When `data.selfelement` is 风 and `Aelement` holds an absorbed element, `SweepOne` deliberately calls `gethit` a second time. Two touched parts therefore give four calls today. The intended number for one creature is two, and that is what remains, because the doubling itself is a separate rule that I leave alone.

I resolve the creature once in a small local struct, `TouchedTarget`. It holds the body, if there is one, and `struck`, the object under which the hit is counted. `struck` is the object that carries the body, or the touched object itself when neither it nor its parent has a body. Both routes use the same struct, so they cannot drift apart on what counts as one target.

An alternative is to keep the touched objects in `hitObjects_` and compare their bodies inside `AlreadyHit`. That works while every remembered part exists, but the memory would be lost if a part were destroyed during the swing and the creature could then be struck again through another part. Storing the body's object avoids this. It also keeps `AlreadyHit` a plain identity comparison, so two enemies that share a name are still told apart.

The invincible target needs its own treatment in the sweep. `SweepOne` calls `gethit`, reads `isInvincible` afterwards, and returns without remembering the target. With two parts touched, `AlreadyHit` has nothing to find for the second one, so an invincible creature would still get two `gethit` calls. Remembering it would solve that, but it would also put its name in `Enemyname` and end the rule that such a target is neither remembered nor counted.

Instead, I set the other candidates of that body to null when the blow meets an invincible target. `candidates_` is walked by a range loop in `attack`, so erasing entries during the walk would invalidate its iterators. Writing null into existing entries is safe, and the loop skips them. For an invincible creature with two touched parts, `gethit` is called once instead of twice, and `attack` still returns false if nobody else was hit.

The order of the checks in `SweepOne` also matters. An earlier hit may end a touch, so the tag and the touch are asked again for each candidate before its creature is considered. If the first part of a creature is no longer touched when its turn comes, it returns early without marking anything, and a second part that is still touched can take the blow. Removing duplicate bodies before the loop would lose that second chance.

In continuous mode the memory lasts until `clearid`, so the present fault is not limited to one step. A part that comes into reach later in the same swing is a new object for `AlreadyHit`, and the creature is hit again. Once the body's object is remembered, the later part is dropped. The camera effect follows the same count, because it is reached only after a new hit.

The invincible target is simpler here, since `OnTriggerStay2D` remembers the target before it calls `gethit`. A fallen body is still not remembered, so it can be struck in the same swing if it takes hits again. A tagged object without a body is remembered as itself and ignored afterwards. The body must now be looked up before the memory is checked, which costs at most two component lookups per reported contact. I accept that, because the creature has to be known before the question can be asked.

`getelement` has a related gap. It reads the body with `o->GetComponent<Mainbehavier>()`, so a touched part whose body is on its parent is skipped. If that parent has 冰冻 in `Elist[0]`, `Aelement` stays 无 today. With the lookup that the hits use, it becomes 冰 and the sprite takes that colour. A wind sweep after such a pick-up then strikes twice, as it already does for an element taken from a creature touched directly.

`Enemyname` keeps the name of the object that was actually touched. The list is only shown, and anything that inspects it for a single part keeps finding the same text. A creature touched through two parts now adds one name instead of two. The public signatures stay as they are, so the bodies that arm an area and then clear it need no change. An object that has its own body still counts as its own creature, even under a parent that has a body, because the lookup prefers the object itself.

The tests should use a body on a parent with two tagged child colliders inside the small circle. They should expect one `gethit` call from `attack`, one from continuous mode over several steps, and another after `clearid`. Further cases should cover an invincible parent, which is struck once while `attack` returns false, and a wind blow with an absorbed element, which gives two calls. Two separate creatures with the same name must both be hit, and `getelement` should take an aura through a child.

@@ -2,7 +2,9 @@
  * Carries melee hits from an attack area to objects with the enemy tag. A caller first fills
  * `data` through setDamageData or setdata; the blow then lands at once, when attack sweeps what
  * the small circle touches, or over time, through OnTriggerStay2D while `attacking` is set. Both
- * routes skip the objects remembered in hitObjects_ until clearid empties it. The trigger enter
+ * routes strike creatures, not their parts: tagged objects that share one body, on themselves or
+ * on their parent, take one blow between them. hitObjects_ remembers who was struck, by the object
+ * that carries the body, and both routes skip those until clearid empties it. The trigger enter
  * and exit calls keep a separate list of touching objects, which gather uses for its pull.
  */
 #include "combat/melee/attackarea.h"
@@ -22,6 +24,28 @@
 HeroHitHooks* HeroOf(const engine::Ref<engine::GameObject>& owner) {
   engine::GameObject* o = owner.Get();
   return o ? o->GetComponent<HeroHitHooks>() : nullptr;
+}
+
+// The creature behind a touched object. A creature may carry the enemy tag and a collider on
+// several objects: on the one with its body and on parts directly below it. A swing strikes it
+// once, so hits are counted by `struck`, which is the same object for all of them.
+struct TouchedTarget {
+  explicit TouchedTarget(engine::GameObject* touched)
+      : body(hit_helpers::BodyOrParentBody(touched)), struck(body ? body->gameObject() : touched) {}
+
+  // A fallen body is no longer struck; an object without a body cannot fall.
+  [[nodiscard]] bool Fallen() const { return body && !body->TakesHits(); }
+
+  Mainbehavier* body;          // on the touched object, else on its parent; null when neither has one
+  engine::GameObject* struck;  // the object with the body; the touched one when there is no body
+};
+
+// Takes every part of `body` out of a sweep that is still running. The entries become null and the
+// list keeps its length, because the sweep is walking through it at that moment.
+void DropParts(std::vector<engine::GameObject*>& candidates, const Mainbehavier* body) {
+  for (engine::GameObject*& candidate : candidates) {
+    if (candidate && hit_helpers::BodyOrParentBody(candidate) == body) candidate = nullptr;
+  }
 }
 }  // namespace
 
@@ -93,7 +117,8 @@
   strength = data.selfstrength = str;
 }
 
-// Lets the same targets be struck again. The names and the objects are two records of the same
+// Lets the same creatures be struck again, through any of their parts. The names are those of the
+// touched objects and hitObjects_ holds the objects with the bodies, but both record the same
 // hits, so they are emptied together.
 void attackarea::clearid() {
   hit_helpers::ForgetNames(Enemyname);
@@ -107,26 +132,39 @@
   // Each sweep starts with no memory of earlier ones, so calling attack twice can strike the same
   // enemy twice.
   clearid();
-  // Those touched now; SweepOne asks again, as an earlier hit may end a touch.
+  // Those touched now; SweepOne asks again, as an earlier hit may end a touch. A creature is listed
+  // once for each touched part, and the first part still touched at its turn takes the blow.
   hit_helpers::CollectTouchedTagged(smallcircle.Get(), enemytag, candidates_);
-  for (engine::GameObject* candidate : candidates_) SweepOne(candidate);
+  for (engine::GameObject* candidate : candidates_) {
+    // SweepOne may have set later entries to null: parts of a creature this sweep is done with.
+    if (candidate) SweepOne(candidate);
+  }
   return hitenemy;
 }
 
-// One candidate of the instant sweep; true when it was hit and remembered.
+// One candidate of the instant sweep; true when its creature was hit and remembered. False as well
+// when another part of that creature has already taken the blow.
 bool attackarea::SweepOne(engine::GameObject* candidate) {
-  if (AlreadyHit(candidate)) return false;
+  // Asked before the creature is looked at: a part that is out of reach by now must not use up the
+  // blow, since another part of the same creature may still be touched.
   if (!candidate->CompareTag(enemytag) || !hit_helpers::Touches(smallcircle.Get(), candidate)) return false;
   // The touched object may be a part of a creature, with the body on its parent.
-  Mainbehavier* target = hit_helpers::BodyOrParentBody(candidate);
-  if (!target || !target->TakesHits()) return false;  // a fallen body is no longer struck
+  const TouchedTarget touched(candidate);
+  if (!touched.body || touched.Fallen()) return false;
+  if (AlreadyHit(touched.struck)) return false;
+  Mainbehavier* target = touched.body;
   target->gethit(data);
   // A wind blow carrying an absorbed element strikes twice.
   if (data.selfelement == Mainbehavier::Element::风 && Aelement != Mainbehavier::Element::无) target->gethit(data);
   // Read after gethit, so the flag's value at that point decides. An invincible target is neither
   // remembered nor counted: if it is the only one touched, attack returns false although gethit
   // was called.
-  if (target->isInvincible) return false;
+  if (target->isInvincible) {
+    // With nothing remembered, AlreadyHit would let its other parts through, and each of them would
+    // bring the same blow again. They are taken out of this sweep instead.
+    DropParts(candidates_, target);
+    return false;
+  }
   Remember(candidate);
   hitenemy = true;
   if (HeroHitHooks* hero = HeroOf(owner)) hero->OnHitEnemy(data, target);
@@ -139,14 +177,18 @@
   // The area can carry the larger pull circle as well, so the touch is checked against the small
   // one; being inside the pull reach alone is no hit.
   if (!o->CompareTag(enemytag) || !smallcircle || !smallcircle->IsTouching(other)) return;
-  if (AlreadyHit(o)) return;
-  Mainbehavier* target = hit_helpers::BodyOrParentBody(o);
+  // This call comes for each touching collider, so a creature with several parts in reach arrives
+  // several times in one step, and a part may come into reach later in the swing. The first one
+  // takes the blow, and the rest stop here until clearid.
+  const TouchedTarget touched(o);
+  if (AlreadyHit(touched.struck)) return;
   // A fallen body is not remembered, so it can still be struck in the same swing should it take
   // hits again.
-  if (target && !target->TakesHits()) return;  // a fallen body is no longer struck
+  if (touched.Fallen()) return;
   Remember(o);  // remembered before the hit: an invincible target counts too
-  // A tagged object without a body was remembered above, so later steps drop it at AlreadyHit
-  // without looking for a body again.
+  // A tagged object without a body was remembered above as itself, so later steps drop it at
+  // AlreadyHit.
+  Mainbehavier* target = touched.body;
   if (!target) return;
   target->gethit(data);
   engine::GameObject* ownerObject = owner.Get();
@@ -190,7 +232,9 @@
   if (Aelement != Mainbehavier::Element::无) return;
   hit_helpers::CollectTouchedTagged(smallcircle.Get(), enemytag, candidates_);
   for (engine::GameObject* o : candidates_) {
-    Mainbehavier* body = o->GetComponent<Mainbehavier>();
+    // As with the hits, a touched part stands for its creature, so the aura may come from a body on
+    // the parent.
+    Mainbehavier* body = hit_helpers::BodyOrParentBody(o);
     if (!body) continue;
     // Only the first aura slot is looked at, and the first touched body that has one decides.
     if (body->Elist[0] == Mainbehavier::Element::无) continue;
@@ -232,12 +276,17 @@
   return hero ? hero->ModifyOutgoingMeleeDamage(dam) : dam;
 }
 
-// Compares the objects themselves, so two enemies that share a name are still told apart.
-bool attackarea::AlreadyHit(const engine::GameObject* o) const {
-  return std::any_of(hitObjects_.begin(), hitObjects_.end(), [o](const engine::Ref<engine::GameObject>& r) { return r == o; });
-}
-
+// Expects the `struck` object of a TouchedTarget, so the answer is the same for every part of one
+// creature. Compares the objects themselves, so two enemies that share a name are still told apart.
+bool attackarea::AlreadyHit(const engine::GameObject* struck) const {
+  return std::any_of(hitObjects_.begin(), hitObjects_.end(),
+                     [struck](const engine::Ref<engine::GameObject>& r) { return r == struck; });
+}
+
+// Expects the touched object. The hit is kept under the object with the body, so that the other
+// parts count as hit too; the name shown is that of the object the blow reached.
 void attackarea::Remember(engine::GameObject* o) {
-  hitObjects_.emplace_back(o);
+  const TouchedTarget touched(o);
+  hitObjects_.emplace_back(touched.struck);
   hit_helpers::RememberName(Enemyname, o->name());
 }
